When a parallel loop is slower than expected, the program gives no hint why. We cannot tell how many workers were started, whether a call was split or ran inline, how much of the work the calling thread did itself, or whether one slow range held up the rest. That makes the grain values at the call sites guesswork.

Please let us set DZ_PARALLEL_TRACE to a non-empty value in the environment and get this on stderr: one line when the workers start and one line for each completed call over a non-empty range, with timings. Without the variable, results and output must stay as they are.

Today dzParallelFor takes its decisions silently. It computes chunks as the smaller of workers.size() + 1 and count divided by grain, and then it either calls fn(0, count) directly or posts a Job and waits on job->finished. Neither path leaves a record of which way it went or how long it took. The Workers constructor is equally quiet about what hardware_concurrency() returned and how many threads it started.

That matters because the callers have to choose grain. The mesh drawer passes kGrain for several loops and 1 for another, the scene uses its own kEvaluationGrain, and the scene file writer passes 1 with one item per piece. Whether such a value is good depends on facts that only this code knows: the number of chunks, how many of them the workers really picked up, and how uneven they were.

The switch has to be an environment variable. The header declares only dzParallelFor and does not change here, so I cannot offer a setter that other code could call. A compile-time macro would need a rebuild on the very machine whose core count is in question. I read DZ_PARALLEL_TRACE once, in a function-local static, because its initialisation is thread-safe and later calls then cost only a cheap check. Any non-empty value turns the trace on, so "0" does too; the comment states the rule.

For a split call the most telling number is how many chunks the calling thread ran. Job::work() is the natural source. Its comment already claims that it is "true when it ran any", although the function returns void, so the comment is wrong today. Returning the number of chunks run gives the trace what it needs and lets the comment become true. The loop in Workers calls work() as well and can go on ignoring the result.

A low share for the workers can have two causes: they woke too late, or they were occupied. To tell these apart, post() returns the queue length it finds under m_mutex before pushing its own entries. This number can include entries of jobs whose chunks have all been claimed, because post() pushes one entry per helper and the caller may finish the work before a helper dequeues its entry. Such entries are still ahead in the queue, so counting them is right, but the comment should mention them.

Uneven ranges need a time per chunk. In work() I time each call of fn and, under the mutex that already guards done, add the result to busyMs and keep the maximum in slowestMs. Using that mutex rather than new atomics means that the caller, which holds the same lock when it sees done equal to chunks, reads complete totals. It also keeps every hand-over between threads explicit, which the header says is wanted for ThreadSanitizer.

In dzParallelFor I take a start time before the branch on chunks, so the inline and the split path both report the duration of the work. The split path also notes the time after its own work() returns, and the time from there until the wait ends is reported as waited. I use steady_clock, since a wall clock can jump. When the trace is off the clock is not read at all: a small helper returns a default time_point instead, and the loop body gains only a few branches on a bool.

Take the example in the comment: 8 hardware threads, count 1000 and grain 300 give 3 chunks. Under the present lines the call posts the job for 2 helpers, works, waits and returns without a word. With the trace on, it does the same and then prints a line with count 1000, grain 300 and chunks 3, followed by the caller's share, the queue length and the four times. If the three ranges happen to take 2, 2 and 6 ms, busy shows 10 ms and slowest 6 ms, which points straight at the uneven range.

With grain 600 instead, 1000 / 600 is 1, so chunks is 1 and the call runs fn(0, count) on the calling thread. Today this looks no different from a split call to anyone watching the program. With the trace on, the line says inline together with the count, the grain and the total time. On a machine where no workers exist every call takes this path, and the startup line explains it, because it shows the reported hardware threads and the number of workers. A reported 0 means that the library could not tell.

Some cases need care. A call with count 0 returns before any of this and stays silent, which is fine because it does no work. If fn itself calls dzParallelFor, the inner call prints its own line first, and its time is also part of the outer chunk's time; so busy is elapsed time inside fn, not processor time. If fn throws on the inline path, the exception leaves as it does now and no line is printed for that call.

Several threads can finish calls at the same moment, so each report goes out through a single fprintf. On the usual platforms one such call holds the stream's lock, which keeps lines whole without a mutex of my own. The report for a split call is written after the wait has ended, when every chunk is counted, so printing cannot delay that call's ranges. It can of course delay whatever the caller does next, and that is acceptable for something switched on by hand.

A test has to set the variable before the first call in its process, because the value is kept from then on. It should pin down that a call with a grain above half of count reports inline, that a split call reports the expected count, grain and chunks, and that the caller's share never exceeds chunks. It should not check exact times or the exact share, since both depend on scheduling. A second process without the variable should cover the same ranges and leave stderr empty.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -16,6 +19,27 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Diagnostics on stderr, one line when the workers start and one per call that has work to do. Any
+// non-empty value of DZ_PARALLEL_TRACE switches them on; the environment is read once, on first use.
+bool TraceEnabled() {
+    static bool const enabled = [] {
+        char const* const value = std::getenv("DZ_PARALLEL_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The clock is left alone when nothing is traced.
+Clock::time_point StartTime(bool traced) {
+    return traced ? Clock::now() : Clock::time_point();
+}
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // One call's ranges: taken one at a time by whoever comes first, the caller included.
 struct Job {
@@ -27,17 +51,29 @@
     std::mutex mutex;
     std::condition_variable finished;
 
-    // Runs ranges until none is left; true when it ran any.
-    void work() {
+    bool traced = false;   // set before the job is posted
+    double busyMs = 0;     // time inside fn over all chunks; guarded by mutex, kept only when traced
+    double slowestMs = 0;  // the longest single chunk; likewise
+
+    // Runs ranges until none is left; returns how many it ran.
+    size_t work() {
+        size_t ran = 0;
         // Chunk c covers [count·c/chunks, count·(c+1)/chunks); count 10 with chunks 3 gives [0,3),
         // [3,6) and [6,10). A worker arriving after every chunk is claimed returns at once, and
         // the shared_ptr keeps the Job alive for it.
-        for (size_t c; (c = next.fetch_add(1)) < chunks;) {
+        for (size_t c; (c = next.fetch_add(1)) < chunks; ++ran) {
+            Clock::time_point const start = StartTime(traced);
             (*fn)(count * c / chunks, count * (c + 1) / chunks);
+            double const ms = traced ? MillisecondsSince(start) : 0.0;
             std::lock_guard<std::mutex> lock(mutex);
+            if (traced) {
+                busyMs += ms;
+                slowestMs = std::max(slowestMs, ms);
+            }
             if (++done == chunks)
                 finished.notify_all();
         }
+        return ran;
     }
 };
 
@@ -50,12 +86,16 @@
     }
     size_t size() const { return m_threads.size(); }
 
-    void post(std::shared_ptr<Job> const& job, size_t helpers) {
+    // Returns how many entries were queued already, counting those of jobs with no chunk left to claim.
+    size_t post(std::shared_ptr<Job> const& job, size_t helpers) {
+        size_t ahead = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            ahead = m_queue.size();
             for (size_t i = 0; i < helpers; ++i) m_queue.push_back(job);
         }
         m_wake.notify_all();
+        return ahead;
     }
 
 private:
@@ -66,6 +106,9 @@
         size_t const n = hw > 1 ? hw - 1 : 0;
         for (size_t i = 0; i < n; ++i) m_threads.emplace_back([this] { loop(); });
         for (std::thread& t : m_threads) t.detach();
+        // A report of 0 hardware threads means that the library could not tell.
+        if (TraceEnabled())
+            std::fprintf(stderr, "dzparallel: %u hardware threads reported, %zu workers started\n", hw, n);
     }
     void loop() {
         for (;;) {
@@ -95,16 +138,31 @@
     // At most one chunk per worker plus the caller, and none smaller than grain; 8 hardware
     // threads, count 1000 and grain 300 give min(8, 3) = 3 chunks.
     size_t const chunks = std::min(workers.size() + 1, count / std::max<size_t>(grain, 1));
+    bool const traced = TraceEnabled();
+    Clock::time_point const start = StartTime(traced);
     if (chunks <= 1) {
         fn(0, count);
+        if (traced)
+            std::fprintf(stderr, "dzparallel: count %zu grain %zu inline, total %.3f ms\n", count, grain,
+                         MillisecondsSince(start));
         return;
     }
     auto job = std::make_shared<Job>();
     job->fn = &fn;
     job->count = count;
     job->chunks = chunks;
-    workers.post(job, chunks - 1);
-    job->work();
+    job->traced = traced;
+    size_t const ahead = workers.post(job, chunks - 1);
+    size_t const ran = job->work();
+    Clock::time_point const waitStart = StartTime(traced);
     std::unique_lock<std::mutex> lock(job->mutex);
     job->finished.wait(lock, [&] { return job->done == job->chunks; });
+    if (traced) {
+        double const waitedMs = MillisecondsSince(waitStart);
+        std::fprintf(stderr,
+                     "dzparallel: count %zu grain %zu chunks %zu, caller ran %zu, queued ahead %zu, "
+                     "total %.3f ms, waited %.3f ms, busy %.3f ms, slowest %.3f ms\n",
+                     count, grain, chunks, ran, ahead, MillisecondsSince(start), waitedMs, job->busyMs,
+                     job->slowestMs);
+    }
 }
